When a clock simulation's tone breaks, the drift tests report only how many glitches there were, so a failure doesn't say which stall or drain caused them. The simulation's output should also tell when the first few glitches happened in the played audio. The test of the glitch counter should check that it places glitches correctly, since a wrong time would mislead.

At the end of a simulated run, `res.glitches` receives the number that `test::count_glitches` returns for the played tone from five seconds on. The number is all that survives. A failed expectation on it can say that one glitch was found where none was wanted, but whether the break came right at a stall or much later during a drain has to be worked out by hand. `count_glitches` already accepts an optional vector, `at_out`, and puts the sample index where each glitch starts into it. The run simply does not pass one.

I pass a local vector there and print one `[drift]` line when it is not empty. Printing inside the run reaches any test that uses the simulation, whereas carrying the times in the result and streaming them into each expectation would mean touching every test that judges glitches. The cost is that a run whose glitches are expected prints the line too, which is harmless and even useful. The list stops after eight times and then gives the number left over, because a badly broken resampler could otherwise flood the output with times.

The indexes count from the start of `played`, not from the five-second mark, so dividing by `kNominalRate` gives seconds of played audio. That is not quite simulation time: when the output device stalls, `next_out` jumps ahead and no samples are played for the gap, so later glitches show up earlier in the audio by the time lost. The line therefore says "of played audio". A start index of 960240 prints as 20.005 s, where at present only the count of 1 remains. The separate count from `quiet_from` stays as it is; its breaks probably appear in the same list as well, since that count only starts later in the same tone.

Times are only worth printing if the counter places them properly, and `CountsBreaksNotAPitchOffset` checks just the number today. A counter that found one glitch in the wrong part of the tone would pass. I give each case the starts it expects and compare them next to the existing count, which stays. `count_glitches` works in blocks of 240 samples from index 0 here and reports the start of the block. The skip at sample 48100 falls in the block from 48000, so the expected start is 48000 and not 48100. The click is expected there too.

The dropout has two edges. The first also belongs to the block from 48000, and the tone's return at 49060 belongs to the block from 48960. The blocks wholly inside the dropout are silent, and the fit leaves no residual in them, so the two edges stay separate glitches. The clean case and the two pitch offsets keep an empty list by default. If the vectors differ, the framework prints both, and the message adds the case's name and the unit.

@@ -146,7 +146,18 @@
                 if (!capture_loses && t < at && next_out >= at) next_out += lost_s, catch_up_left = caught_up_s;
         }
         const double heard_hz = 997.0 * (1.0 + in_offset) / (1.0 + out_offset);
-        res.glitches = test::count_glitches(played, 5 * 48000, heard_hz, 0.25);
+        std::vector<std::size_t> starts;
+        res.glitches = test::count_glitches(played, 5 * 48000, heard_hz, 0.25, &starts);
+        if (!starts.empty()) {
+            // The count alone does not tell which stall or drain broke the tone: say when, for the
+            // first few. Time the output lost is not in what it played.
+            constexpr std::size_t kNamed = 8;
+            std::printf("[drift] glitches after");
+            for (std::size_t i = 0; i < std::min(starts.size(), kNamed); ++i)
+                std::printf("%s %.3f s", i > 0 ? "," : "", static_cast<double>(starts[i]) / kNominalRate);
+            if (starts.size() > kNamed) std::printf(" and %zu more", starts.size() - kNamed);
+            std::printf(" of played audio\n");
+        }
         if (quiet_from >= 0.0)
             res.glitches_quiet = test::count_glitches(played, static_cast<std::size_t>(quiet_from * 48000), heard_hz, 0.25);
         res.last_raised = r.raised;
@@ -165,10 +176,15 @@
         double ppm;
         Fault fault;
         std::uint64_t glitches;
+        // Where each starts: the 240-sample block that holds the break. Sample 48100 is in the one
+        // from 48000, the dropout's end at 49060 in the one from 48960.
+        std::vector<std::size_t> starts{};
     };
     for (const Case& k : {Case{"clean", 0.0, Fault::none, 0}, Case{"2000 ppm sharp", 2000.0, Fault::none, 0},
-                          Case{"3000 ppm flat", -3000.0, Fault::none, 0}, Case{"24 samples skipped", 0.0, Fault::skip, 1},
-                          Case{"20 ms dropout (both edges)", 500.0, Fault::dropout, 2}, Case{"one-sample click", 0.0, Fault::click, 1}}) {
+                          Case{"3000 ppm flat", -3000.0, Fault::none, 0},
+                          Case{"24 samples skipped", 0.0, Fault::skip, 1, {48000}},
+                          Case{"20 ms dropout (both edges)", 500.0, Fault::dropout, 2, {48000, 48960}},
+                          Case{"one-sample click", 0.0, Fault::click, 1, {48000}}}) {
         std::vector<float> y;
         for (std::size_t i = 0; y.size() < 96000; ++i) {
             if (k.fault == Fault::skip && i == 48100) i += 24;
@@ -178,7 +194,9 @@
             if (k.fault == Fault::click && i == 48100) s += 0.1f;
             y.push_back(s);
         }
-        EXPECT_EQ(test::count_glitches(y, 0, 997.0, 0.25), k.glitches) << k.name;
+        std::vector<std::size_t> starts;
+        EXPECT_EQ(test::count_glitches(y, 0, 997.0, 0.25, &starts), k.glitches) << k.name;
+        EXPECT_EQ(starts, k.starts) << k.name << ": where the glitches start, in samples";
     }
 }
 
